The test of the FIX/Filters menu reports too little. When a filter command stays enabled while another one is asking its question, the failure says only that a flag was true, not which menu entry was open. The test would also pass that check if the run asked no question at all, and afterwards it looks at the SK entry alone. A failure should name the menu entries by their caption paths, a run without a question should fail, and after the run the same sites' entries should be enabled as before it.

WatchingInteraction looks at the three options below FIX/Filters whenever confirm is called and folds their state into one bool, filtersOpenDuringRun. The test then expects that bool to be false. This answers whether something was open, but it throws away what was open, although the loop has the site in hand at that moment. Whoever reads a failure has to run the test again with extra output to learn which entry it was.

The second weakness is that false is also the starting value of the bool. If the command stopped asking its question, confirm would never run, the bool would stay false and EXPECT_FALSE would pass without anything having been observed. The answer queued with answerConfirm(true) would simply be left over, and the lines around the check do not look at that. So the check needs a companion that says a question was really seen.

Questions can also reach the user through confirmDestructive, which ScriptedInteraction overrides and answers from the same queue. Whether that override passes through confirm still has to be checked, so I do not want the observation to depend on it. I override both functions, let each one note the menu state first, and then hand over to the matching base function. If the base does call confirm internally, the state is noted twice for one question. That is harmless, because I remove duplicates from the list and keep a bool, questionAsked, instead of a counter.

For the observation itself I replace the bool with a QStringList of caption paths. A separate openFilters function returns the paths that are enabled at the moment of the call, so the test can use the same function before and after the run. I considered keeping the bool and streaming a longer message after it, but a fixed message still could not say which site was open. The test already compares a QStringList with EXPECT_EQ for the written files, so a list fits the style and a failed comparison shows its content.

Take a run in which the CZ option stays enabled while the question is open. Under the present lines the flag becomes true and the failure shows only true against false. Under the new lines filtersOpenDuringRun holds "FIX/Filters/CZ", and the comparison with an empty list shows that path together with a sentence about when it was open. Now take a run that never asks. The present flag stays false and its check passes, whereas questionAsked stays false under the new lines and its check fails with a message that says so.

After the run the present test looks only at sk->isEnabled(), so an HU or CZ option left disabled would go unnoticed. I record openFilters before the trigger and expect the same list afterwards. I compare with the earlier state and do not write down all three paths as the expectation, because MainMenus documents that an action without its feature starts disabled. The rule worth pinning here is that a run leaves the options as it found them. The existing assertion that SK is enabled beforehand stays, so the recorded list contains at least that path.

The window pointer keeps its rule: it must be set before any question arrives, and now both kinds of question and openFilters depend on it. The comment beside it speaks of confirm alone, so it has to be widened. I see no need for a null check, since a question during start-up has no queued answer and fails the test anyway.

What the test should pin down is therefore four things: a question came, no filter option was enabled during it, SK is enabled again, and the set of enabled filter options equals the one before the run. The program's behaviour is not touched, and no existing expectation becomes weaker, because an empty list means exactly what the false flag means today. I leave the other commands out of the watch, since this class is about the filter options.

@@ -18,24 +18,50 @@
 
 namespace {
 
-// Notes whether the filter commands could be started again while one asks its question.
+// Notes which filter commands could be started again while one asks its question.
 class WatchingInteraction : public testing_support::ScriptedInteraction {
 public:
-    // Called when a running command asks for confirmation; it records whether any site's filter
-    // action was enabled at that moment, then answers as scripted.
+    // Called when a running command asks for confirmation, plain or destructive; both note the
+    // filter options enabled at that moment, then answer as scripted.
     bool confirm(const QString& text) override
     {
-        // ORing keeps the flag true once any site's action has been seen enabled during any
-        // question.
-        for (const QString& site : {u"HU"_s, u"SK"_s, u"CZ"_s})
-            filtersOpenDuringRun = filtersOpenDuringRun || window->menus().option(u"FIX/Filters/"_s + site)->isEnabled();
+        noteOpenFilters();
         return ScriptedInteraction::confirm(text);
     }
 
-    // Set by the fixture once the window exists; confirm uses it, so no question may come before
-    // that.
+    bool confirmDestructive(const QString& text) override
+    {
+        noteOpenFilters();
+        return ScriptedInteraction::confirmDestructive(text);
+    }
+
+    // The caption paths of the sites' filter options that are enabled now.
+    QStringList openFilters() const
+    {
+        QStringList open;
+        for (const QString& site : {u"HU"_s, u"SK"_s, u"CZ"_s}) {
+            const QString path = u"FIX/Filters/"_s + site;
+            if (window->menus().option(path)->isEnabled())
+                open.append(path);
+        }
+        return open;
+    }
+
+    // Set by the fixture once the window exists; openFilters and both kinds of question use it,
+    // so no question may come before that.
     MainWindow* window = nullptr;
-    bool filtersOpenDuringRun = false;
+    // Whether any question came: without one, the empty list below says nothing.
+    bool questionAsked = false;
+    // The caption paths seen enabled during any question, each once.
+    QStringList filtersOpenDuringRun;
+
+private:
+    void noteOpenFilters()
+    {
+        questionAsked = true;
+        filtersOpenDuringRun += openFilters();
+        filtersOpenDuringRun.removeDuplicates();
+    }
 };
 
 class FixGroupTest : public testing_support::DatabaseSuite<FixGroupTest> {
@@ -72,12 +98,16 @@
 {
     QAction* sk = window->menus().option(u"FIX/Filters/SK"_s);
     ASSERT_TRUE(sk->isEnabled());
+    const QStringList openBefore = io.openFilters();
     io.answerConfirm(true);
     sk->trigger();
-    // False means every site's filter action was off while SK's question was open; afterwards SK
-    // is enabled again.
-    EXPECT_FALSE(io.filtersOpenDuringRun);
+    // Every site's filter option was off while SK's question was open; afterwards SK is enabled
+    // again, and so is every other one that was enabled before.
+    EXPECT_TRUE(io.questionAsked) << "FIX/Filters/SK ran without asking its question";
+    EXPECT_EQ(io.filtersOpenDuringRun, QStringList())
+        << "filter options enabled while the question of FIX/Filters/SK was open";
     EXPECT_TRUE(sk->isEnabled());
+    EXPECT_EQ(io.openFilters(), openBefore) << "filter options enabled after the run and before it differ";
     EXPECT_EQ(io.transcript().last(), u"message: Finished: FIXFilters for site: sk"_s);
     // The run writes exactly these four files under export/sk in the temporary directory.
     EXPECT_EQ(QDir(dir.filePath(u"export/sk"_s)).entryList(QDir::Files),
